The member history sheet lists every request about one member, but it does not say how many there are or how many are recent. Staff have to scroll and read dates to tell a repeat offender from someone with a few old entries. Show a short Turkish summary beside the title with the total number of requests and how many fall in the last 30 days. It should follow the list as it changes live. A request without a time counts as recent, matching the sort order. While there are no requests, show no summary.

The title row holds an icon and the title label, and the list below is filled from a live model. Nothing in the sheet summarises the history. When the list is empty, "Geçmiş temiz." answers the question at once, but a member with entries gets only cards in a list fixed at 500 by 400 pixels. To learn whether there are four requests or forty, and whether they are fresh, someone has to scroll and compare dates. The sheet already has both facts: the model holds the delivered documents, and `sortTime` turns each one into milliseconds.

I put the summary in a second label at the end of the title row. The title keeps its stretch of 1, so the summary takes only the width of its text. A separate label also leaves the title's text alone, which matters because the dialog exposes the title through `title()`, and callers should get the same string as before. The summary uses `Theme::textSecondary()` and a 13 pixel body font so that it reads as a note to the heading.

For the numbers I use the model's `documents()`, which is documented as every delivered document and meant for counts. The list's cards would be the wrong source, because the view makes widgets only for rows in view. A separate `count()` on the query would cost another read and would not follow live changes. The model's `delivered` signal fires after each delivery has been applied, so recomputing there keeps the total in step with the list. I connect it before `setQuery`, so that even a delivery made during that call would be counted.

The recent count reuses `sortTime` and the same `now` that the sort order captures. This settles the request without a timestamp: it already sorts as if written when the dialog opened, so it also counts as recent. Leaving it out would let an entry stand at the top of the list among the newest while the summary treats it as old. The limit is inclusive, so a request created exactly 30 days before `now` counts. A request that arrives while the sheet is open normally has a later time than `now` and counts too. The window stays anchored to the opening moment, which is fine for a sheet that is probably open only briefly.

Take three requests: one created 2 days before opening, one 45 days before, and one with no `createdAt`. Today the title row shows only the icon and the title for them. With the summary it also shows "3 kayıt, son 30 günde 2", because the undated request scores `now` and the 45-day-old one falls below the limit. If the only request is the 45-day-old one, the text is "1 kayıt, son 30 günde 0". I keep the zero, since it tells staff that nothing happened lately.

The empty case needs care. Before the first delivery there is nothing to count, and a zero would look like an answer. The label therefore starts hidden and is visible only while the delivered documents are not empty. An empty history keeps its existing text without a redundant zero next to it. The model also emits `delivered` after an error but keeps the last good rows, so the summary goes on describing the cards still shown. If the very first read fails, there are no documents and the label stays hidden.

Two details could go wrong quietly. Thirty days in milliseconds is 2,592,000,000, which does not fit a 32-bit `int`, so the multiplication starts from a `qint64`. Also, a label that appears narrows the word-wrapped title, which may then need another line. `ModalSheet::relayout()` exists for content that changes, so I call it after each update, but only while the sheet is open, because a delivery could come before `open()`.

A test should deliver the three-request example and check the label's text, then remove every request and check that the label is hidden. It should also add a request while the sheet is open and see both numbers rise. A request just inside the 30-day limit and one just outside it would pin the comparison. The existing expectations about the title, the order and the empty text should hold unchanged.

@@ -2,8 +2,8 @@
  * A modal sheet listing every request about one member in a live card list. The constructor builds
  * a title row from the display name. It then creates a live model sorted by createdAt with a fixed
  * fallback time and wires HistoryRow widgets to the documents through the list's create and bind
- * callbacks. Last, it points the model at RequestStore::history, whose query has no order of its
- * own.
+ * callbacks. A label at the end of the title row sums the requests up after every delivery. Last,
+ * it points the model at RequestStore::history, whose query has no order of its own.
  */
 #include "app/members/requests/user_history_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace veltora::members {
 
@@ -34,6 +36,25 @@
     return created.type() == Value::Type::Timestamp
                ? created.toTimestamp().toMillisecondsSinceEpoch()
                : now;
+}
+
+// How far back from the dialog's opening a request counts as recent.
+constexpr int recentDays = 30;
+constexpr qint64 recentSpanMs = qint64(recentDays) * 24 * 60 * 60 * 1000;
+
+// "3 kayıt, son 30 günde 2": all requests, then the recent ones. A request without a time
+// counts as recent, just as it sorts among the newest.
+QString summaryText(const QList<DocumentSnapshot> &docs, qint64 now)
+{
+    const qint64 since = now - recentSpanMs;
+    const auto recent = std::count_if(docs.cbegin(), docs.cend(),
+                                      [now, since](const DocumentSnapshot &doc) {
+                                          return sortTime(doc, now) >= since;
+                                      });
+    return QStringLiteral("%1 kayıt, son %2 günde %3")
+        .arg(docs.size())
+        .arg(recentDays)
+        .arg(qint64(recent));
 }
 
 } // namespace
@@ -56,6 +77,14 @@
     title->setFont(ui::Theme::headingFont(17, QFont::Bold));
     titleRow->addWidget(icon);
     titleRow->addWidget(title, 1);
+    // Hidden until there is something to count; an empty list has its own text.
+    auto summary = new QLabel(surface());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(ui::Theme::bodyFont(13));
+    summary->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Theme::textSecondary())));
+    summary->hide();
+    titleRow->addWidget(summary);
     body()->addLayout(titleRow);
 
     m_model = new ui::LiveListModel(this);
@@ -82,6 +111,14 @@
     m_list->setEmptyText(QStringLiteral("Geçmiş temiz."));
     m_list->setFixedSize(500, 400);
     body()->addWidget(m_list, 0, Qt::AlignHCenter);
+    connect(m_model, &ui::LiveListModel::delivered, this, [this, summary, now] {
+        const QList<DocumentSnapshot> &docs = m_model->documents();
+        summary->setText(summaryText(docs, now));
+        summary->setVisible(!docs.isEmpty());
+        // The summary narrows the title, which may then wrap onto another line.
+        if (isOpen())
+            relayout();
+    });
     // A query that fails to start is only logged; the sheet still opens.
     try {
         m_model->setQuery(RequestStore::history(uid));
